The tests check a fill only on a surface of colour words, past its right edge. No test checks what filling or clearing an ALPHA8 surface leaves for the next blit. Add that coverage, including a fill that starts left of the surface, because a wrong byte there would draw with the wrong strength.

The existing check calls `fillRect(1, 1, 9, 1, 0x80FF0000U)` on a source of 32-bit words and expects 0xFF800000 from the next blit. That pins down two things for colour words: the fill replaces the old pixel, and its width may run past the right edge. An ALPHA8 surface has only one byte per pixel, so a fill has to pick one part of the colour. `Surface` promises that it is the alpha, and this check cannot notice if another byte is stored instead.

I want to test this through a blit rather than by reading the coverage bytes, because what matters is what gets drawn. Each step therefore draws the coverage in red, 0xFF0000, over opaque black, so the red channel of the result equals the coverage. I allow a difference of 2, since blending may round and the exact rounding is not the subject. A separate test is better than more steps in the existing one, whose blit takes its colours from the source.

The fill colour needs bytes that are clearly different from each other. With `simpleFill(0x80123456U)` the expected red is 128. Had the fill kept the lowest byte, 0x56, the red would be 86, far outside the tolerance. The present check has no coverage source, so it would pass either way. `clear()` must bring the red back to 0 in every pixel, which also shows that the blit does not draw the earlier fills.

The remaining edge case is a rectangle that begins outside the surface. `fillRect(-2, 1, 5, 2, 0xFF123456U)` spans columns -2 to 2, so on a 4 by 4 surface columns 0 to 2 of rows 1 and 2 become 255 and every other pixel stays at 128. If the start were moved to 0 without shortening the width, column 3 would turn 255 too, and the test would fail there. The opening comment sums up what the tests demand, so it should mention this rule as well.

@@ -5,7 +5,8 @@
  * requests must draw nothing. The helpers reach pixel memory directly, row by row through the
  * pitch, and every blit goes through a GraphicsService made anew with no argument. request() fills
  * the remaining fields of STBBlitRequest with the same numbers each time, so tests differ only in
- * surfaces, rectangles and colour.
+ * surfaces, rectangles and colour. Filling an ALPHA8 surface must leave the alpha of the fill as
+ * its coverage, and clearing it must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     EXPECT_EQ(drawn(), 0xFF800000U);
 }
 
+TEST(BlitTest, FillsOfCoverageLeaveTheirAlpha) {
+    const auto coverage = makeSurface(4, 4, STB_PIXEL_ALPHA8);
+    // Draws in red over black, so the red of the result is the coverage.
+    const auto expectCoverage = [&](const auto& alphaAt) {
+        const auto onto = makeSurface(4, 4);
+        onto->simpleFill(0xFF000000U);
+        ASSERT_EQ(blit(request(coverage.get(), {0, 0, 4, 4}, onto.get(), {0, 0, 4, 4}, 0xFF0000)), 0);
+        forEachPixel(*onto, [&](int x, int y) {
+            EXPECT_NEAR(channel(word(*onto, x, y), 16), alphaAt(x, y), 2) << x << ", " << y;
+        });
+    };
+    // No other byte of the colour is near its alpha, so a fill that takes the wrong one shows.
+    coverage->simpleFill(0x80123456U);
+    expectCoverage([](int, int) { return 0x80; });
+    // Starts 2 pixels left of the surface, so only columns 0 to 2 of rows 1 and 2 are filled.
+    coverage->fillRect(-2, 1, 5, 2, 0xFF123456U);
+    expectCoverage([](int x, int y) { return x < 3 && (y == 1 || y == 2) ? 0xFF : 0x80; });
+    coverage->clear();
+    expectCoverage([](int, int) { return 0; });
+}
+
 TEST(BlitTest, ClippedBlitsShowWhatWholeOnesShow) {
     const auto source = makeSurface(8, 8);
     forEachPixel(*source, [&](int x, int y) {
